When an animation's data is refused, the log gives only a general reason such as "data is short" or "bone count differs from the skeleton's". Nobody can tell which frame, bone or value is at fault without taking the file apart by hand.

Each refusal should state the values or the place in the data that caused it. The lines about cut frame ranges should say how many frames the header counts. Loading on demand should say why a member cannot be read, what state a refused animation is left in, and when the loaded length differs from the one known before. What is accepted, and the existing wording, should stay.

Every refusal in Parse goes through the lambda refuse, which takes one fixed string and logs it at level 5 with the animation's name. The variables that led to the refusal are in scope at each call, but none of them reaches the log. Someone who reads "bone count differs from the skeleton's" learns neither of the two counts, although bones and expectedBones have just been compared.

The string "data is short" is the worst case, because four different checks use it. One is the size check before the tables are allocated, and the others guard a frame's leading 4 bytes, the present flag of a bone and the kind byte of a compact key. These point at quite different damage: a frame count far too large for the data fails the first check when all frames are to be read, while a truncated file can fail any of them. The log line is identical for all four.

The float keys have a similar ambiguity. Floats returns false both when fewer than 4 bytes are left and when a value is NaN or infinite, so Parse can only say "a full key is short or not finite". One is a truncated file and the other is a bad export, and the person fixing the data has to know which it is.

I make refuse take a second, required argument with the details, and print it in parentheses after the existing text. Because the argument is not optional, no refusal can be left without values. The phrases up to "refused" stay exactly as they are, so anyone who searches logs for them still finds them. Rewriting the phrases would read a little better, but it would break such searches for no gain in information.

The details need printf-style formatting into a string, so I add a small helper in the anonymous namespace, built on std::vsnprintf and marked with the same format attribute that LogMessage carries. The compiler then checks the arguments against the format. I prefer this to giving refuse a variable argument list, because some details are joined from two parts, for example a place followed by a description of the faulty float. The helper runs only on failure paths, so a good file pays nothing for it.

To tell the two float failures apart, I let Floats step pos back by 4 when the value it has just read is not finite. After a failure, pos is then always the offset of the value that failed. If the data ran out, Left() is below 4, and if the value was not finite, Left() is at least 4, since those bytes were read a moment before. This needs no extra field or error code. Parse returns right after a failed Floats, so no later read can notice the changed position.

Take a file without the compact magic that has 2 frames, 1 bone and 10 ticks per frame and is cut to 100 bytes. The header takes 12 bytes and frame 0 takes 53, namely 4 leading bytes, the present flag and 12 floats. The floats of frame 1 therefore start at byte 70. Seven of them fit, and the eighth would start at byte 98, where 2 bytes are left. Today the line ends with "a full key is short or not finite; refused". With the new code it goes on with "(frame 1, bone 0, byte 98 of 100: value 8 of 12 is cut off)".

Now take the same file at its full 122 bytes, with a NaN as the third float of frame 0. Today the line is the same as for the cut file. The new line ends with "(frame 0, bone 0, byte 25 of 122: value 3 of 12 is not finite)", because the floats of that key start at byte 17 and the third one lies 8 bytes further on. Frames and bones are counted from 0, as the code indexes them, while values are counted from 1, so that "8 of 12" reads naturally.

Two offsets need care. When frame 0 lacks a key, or a kind is unknown, the offending byte has already been read, so pos is one past it and I report pos minus 1. For the size check before allocation I print the number of frames to read, the least size of one frame and the bytes left. I do not print the product of the first two, since the check divides precisely to avoid computing it.

The two level 4 lines about cuts say what was asked for and what it was cut to, but not the limit that caused the cut. I append the header's frame count to both. For a request of 4 to 20 against 10 frames, the line then shows 4 to 9 together with the 10, so it is clear whether the range or the file is wrong.

EnsureLoaded has gaps of its own. When ReadEntry fails, the message does not separate a path that the archive lacks from an entry that is there but cannot be decoded. PackArchive declares Find, so I ask it after the failure and log either that there is no such entry or its offset, sizes and method, along with the archive's base name. The extra lookup happens only once ReadEntry has failed.

EnsureLoaded also ignores the result of Parse. After a refusal the animation stays as it was, and because archive_ is reset there is no second attempt, yet the log says nothing about that state. I add a level 5 line with the frame count, the ticks and the number of loaded frames. I give the loaded count rather than claim a bind pose, because an animation that already has keys keeps them when a new source is refused.

The third gap is silent today. The length is known from the header companion before the keys are read, and a successful Parse overwrites frames_ and ticks_. If the two files disagree, the duration changes at first use, and whatever was planned with the old length is probably wrong. I remember both values before loading and log the difference at level 4, the level that the cuts use for data that is accepted but odd. An animation with no length before loading has nothing to compare, so it gets no line.

A test can install a sink with SetLogSink and feed Parse the two files above, checking the byte offset and the words "cut off" and "not finite". It should also cover an unknown kind in a compact file, where the offset has to be that of the kind byte itself. For the length line it has to turn VerboseLogging on, since lines below level 5 are written only then. The return values of Parse and the accepted keys need no new expectations, because every condition stays as it is.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Log.h"
@@ -49,17 +51,32 @@
     v = int(std::int32_t(u));
     return true;
   }
-  // False for short data or a value that is not finite.
+  // False for short data or a value that is not finite. pos then stands at the value that failed,
+  // so fewer than 4 bytes are left exactly when the data was short.
   bool Floats(float* out, int n) {
     for (int i = 0; i < n; ++i) {
       std::uint32_t u;
       if (!U32(u)) return false;
       std::memcpy(&out[i], &u, 4);
-      if (!std::isfinite(out[i])) return false;
+      if (!std::isfinite(out[i])) {
+        pos -= 4;
+        return false;
+      }
     }
     return true;
   }
 };
+
+// The values behind a log line, formatted as by printf. Text that does not fit the buffer is cut.
+std::string Detail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Detail(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
 
 }  // namespace
 
@@ -119,9 +136,22 @@
 bool Animation::Parse(const std::uint8_t* data, std::size_t size, int first, int last, bool full, bool snap,
                       int expectedBones, const char* what) {
   Bytes in{data, size};
-  auto refuse = [&](const char* why) {
-    LogMessage(5, "Animation \"%s\": %s; refused", what ? what : "?", why);
+  const char* name = what ? what : "?";
+  // why names the broken rule, detail the values or the place that broke it.
+  auto refuse = [&](const char* why, const std::string& detail) {
+    LogMessage(5, "Animation \"%s\": %s; refused (%s)", name, why, detail.c_str());
     return false;
+  };
+  // Frames and bones count from 0 as in the file, before any range is applied; byte is an offset
+  // from the start of the data, the magic included.
+  auto place = [&](int frame, int bone, std::size_t byte) {
+    return Detail("frame %d, bone %d, byte %zu of %zu", frame, bone, byte, size);
+  };
+  // Describes the float at which Floats stopped. The key's n floats begin at start.
+  auto floatFault = [&](int frame, int bone, std::size_t start, int n) {
+    int value = int((in.pos - start) / 4) + 1;
+    const char* fault = in.Left() < 4 ? "cut off" : "not finite";
+    return place(frame, bone, in.pos) + Detail(": value %d of %d is %s", value, n, fault);
   };
   // Only a file that starts with the magic may hold compact keys.
   bool compact = false;
@@ -134,10 +164,13 @@
     in.pos = 4;
   }
   int frames, ticks, bones;
-  if (!in.I32(frames) || !in.I32(ticks) || !in.I32(bones)) return refuse("header is short");
-  if (frames <= 0) return refuse("frame count is not positive");
-  if (ticks <= 0) return refuse("ticks per frame are not positive");
-  if (bones != expectedBones) return refuse("bone count differs from the skeleton's");
+  if (!in.I32(frames) || !in.I32(ticks) || !in.I32(bones))
+    return refuse("header is short", Detail("%zu bytes, %d needed", size, compact ? 16 : 12));
+  if (frames <= 0) return refuse("frame count is not positive", Detail("%d", frames));
+  if (ticks <= 0) return refuse("ticks per frame are not positive", Detail("%d", ticks));
+  if (bones != expectedBones)
+    return refuse("bone count differs from the skeleton's",
+                  Detail("%d in the data, %d expected", bones, expectedBones));
 
   // The frames kept: a range, or the kept count K stored after the frames.
   auto clampRange = [&](int& a, int& b) {
@@ -145,7 +178,8 @@
     // 20 becomes 4 to 9, and 12 to 5 becomes 9 to 9.
     int ca = std::clamp(a, 0, frames - 1), cb = std::clamp(b, ca, frames - 1);
     if (ca != a || cb != b)
-      LogMessage(4, "Animation \"%s\": frames %d to %d cut to %d to %d", what ? what : "?", a, b, ca, cb);
+      LogMessage(4, "Animation \"%s\": frames %d to %d cut to %d to %d (the header counts %d frames)", name, a, b,
+                 ca, cb, frames);
     a = ca, b = cb;
   };
   // The kept frame count K that follows the frames (or the header), in 1..F.
@@ -153,7 +187,9 @@
     int k;
     if (!in.I32(k)) return false;
     kept = std::clamp(k, 1, frames);
-    if (kept != k) LogMessage(4, "Animation \"%s\": kept frames %d cut to %d", what ? what : "?", k, kept);
+    if (kept != k)
+      LogMessage(4, "Animation \"%s\": kept frames %d cut to %d (the header counts %d frames)", name, k, kept,
+                 frames);
     return true;
   };
   bool ranged = first != -1 && last != -1;
@@ -163,11 +199,12 @@
       clampRange(first, last);
       kept = last - first + 1;
     } else if (!readKept(kept)) {
-      return refuse("kept frame count is missing");
+      return refuse("kept frame count is missing", Detail("byte %zu of %zu", in.pos, size));
     }
     // Sample computes the duration as an int product, so the limit is tested here in 64 bits. A
     // single kept frame lasts 0 ticks and passes with any tick value.
-    if (std::int64_t(kept - 1) * ticks > INT32_MAX) return refuse("lasts longer than a tick count holds");
+    if (std::int64_t(kept - 1) * ticks > INT32_MAX)
+      return refuse("lasts longer than a tick count holds", Detail("%d frames of %d ticks", kept, ticks));
     Clear();
     frames_ = snap ? 1 : kept;
     ticks_ = ticks;
@@ -186,39 +223,45 @@
   // Checked before anything is allocated, so a false frame count cannot request a huge table;
   // dividing avoids an overflowing product. For 10 frames of 20 bones at least 240 bytes must be
   // left.
-  if (std::size_t(toRead) > in.Left() / (4 + std::size_t(bones))) return refuse("data is short");
+  if (std::size_t(toRead) > in.Left() / (4 + std::size_t(bones)))
+    return refuse("data is short", Detail("%d frames of at least %zu bytes each, %zu bytes left", toRead,
+                                          4 + std::size_t(bones), in.Left()));
 
   std::vector<Matrix4> keys;
   std::vector<std::uint32_t> frameKeys(std::size_t(toRead) * std::size_t(bones));
   for (int f = 0; f < toRead; ++f) {
-    if (in.Left() < 4) return refuse("data is short");
+    if (in.Left() < 4)
+      return refuse("data is short", Detail("start of frame %d, byte %zu of %zu", f, in.pos, size));
     in.pos += 4;
     for (int b = 0; b < bones; ++b) {
       std::uint8_t present;
-      if (!in.U8(present)) return refuse("data is short");
+      if (!in.U8(present)) return refuse("data is short", place(f, b, in.pos));
       std::size_t slot = std::size_t(f) * bones + b;
       if (!present) {
-        if (f == 0) return refuse("frame 0 shares a key");
+        // The flag has been read already, so it lies one byte back.
+        if (f == 0) return refuse("frame 0 shares a key", place(f, b, in.pos - 1));
         // Copies the index, not the matrix, so a run of frames without own keys points at one key.
         // Frame 0 has no predecessor and must bring all its keys.
         frameKeys[slot] = frameKeys[slot - std::size_t(bones)];
         continue;
       }
       std::uint8_t kind = 0;
-      if (compact && !in.U8(kind)) return refuse("data is short");
+      if (compact && !in.U8(kind)) return refuse("data is short", place(f, b, in.pos));
+      const std::size_t start = in.pos;
       Matrix4 m = Matrix4::Identity();
       if (kind == 0) {
         // Three floats for each of the four rows; the fourth column keeps its identity values.
         float v[12];
-        if (!in.Floats(v, 12)) return refuse("a full key is short or not finite");
+        if (!in.Floats(v, 12)) return refuse("a full key is short or not finite", floatFault(f, b, start, 12));
         for (int r = 0; r < 4; ++r)
           for (int c = 0; c < 3; ++c) m.m[r][c] = v[r * 3 + c];
       } else if (kind == 1 || kind == 2) {
         float v[6];
-        if (!in.Floats(v, 6)) return refuse("a compact key is short or not finite");
+        if (!in.Floats(v, 6)) return refuse("a compact key is short or not finite", floatFault(f, b, start, 6));
         m = CompactKeyMatrix(kind, v);
       } else {
-        return refuse("unknown key kind");
+        // Only a compact file gets here, so the kind byte is the one before start.
+        return refuse("unknown key kind", place(f, b, start - 1) + Detail(": kind %d", kind));
       }
       frameKeys[slot] = std::uint32_t(keys.size());
       keys.push_back(m);
@@ -234,10 +277,11 @@
     keepFrom = first;
     kept = last - first + 1;
   } else if (!readKept(kept)) {
-    return refuse("kept frame count is missing");
-  }
-
-  if (std::int64_t(kept - 1) * ticks > INT32_MAX) return refuse("lasts longer than a tick count holds");
+    return refuse("kept frame count is missing", Detail("byte %zu of %zu", in.pos, size));
+  }
+
+  if (std::int64_t(kept - 1) * ticks > INT32_MAX)
+    return refuse("lasts longer than a tick count holds", Detail("%d frames of %d ticks", kept, ticks));
   // Keep the frames [keepFrom, keepFrom + kept) and only the keys they use.
   Clear();
   // Numbers the used keys in order of first use, which preserves sharing: old indices 5, 9, 5
@@ -274,10 +318,27 @@
   if (!archive_) return;
   std::vector<std::uint8_t> data;
   int expected = bones_;
-  if (!archive_->ReadEntry(member_, data))
-    LogMessage(5, "Animation data \"%s\" cannot be read; the animation keeps the bind pose", member_.c_str());
-  else
-    Parse(data.data(), data.size(), first_, last_, true, snap_, expected, member_.c_str());
+  // The length known so far, usually from the header companion. Parse overwrites it when it accepts
+  // the data.
+  const int knownFrames = frames_, knownTicks = ticks_;
+  if (!archive_->ReadEntry(member_, data)) {
+    // An entry that is found but not read is damaged; its index fields help to locate it.
+    const PackEntry* entry = archive_->Find(member_);
+    std::string reason = "no such entry";
+    if (entry)
+      reason = Detail("entry at offset %d, %d bytes packed, %d unpacked, method %d", entry->offset,
+                      entry->packedSize, entry->unpackedSize, entry->method);
+    LogMessage(5, "Animation data \"%s\" cannot be read; the animation keeps the bind pose (archive \"%s\": %s)",
+               member_.c_str(), archive_->Base().c_str(), reason.c_str());
+  } else if (!Parse(data.data(), data.size(), first_, last_, true, snap_, expected, member_.c_str())) {
+    // Parse has logged the reason; this line tells what the animation is left with.
+    LogMessage(5, "Animation data \"%s\" is not used; the animation stays at %d frames of %d ticks, %d loaded",
+               member_.c_str(), frames_, ticks_, loadedFrames_);
+  } else if (knownFrames > 0 && (frames_ != knownFrames || ticks_ != knownTicks)) {
+    // Whoever asked for the duration before this load was given another one.
+    LogMessage(4, "Animation data \"%s\" gives %d frames of %d ticks, but %d of %d were known before",
+               member_.c_str(), frames_, ticks_, knownFrames, knownTicks);
+  }
   archive_.reset();
   member_.clear();
   member_.shrink_to_fit();
